Tying a socket to a named network device is written out separately in the echo probe, in the DNS query and in the Internet check. Only the echo probe refuses a name that is too long for the kernel, and the failure message is composed twice with identical text. Please state the rule for binding to a named device once, and the failure message once, so that a later correction cannot reach one socket and miss another. Return values, result codes and printed messages must stay as they are, including the Internet check's silence when its bind fails.

Three sockets in these lines get tied to a named device with SO_BINDTODEVICE: pingSock in probe, dns_fd in ngethostbyname and sockfd in checkInternet. Each place spells out the same setsockopt call, including the cast length of strlen plus 1 for the terminating zero. Two of them, probe and ngethostbyname, also build the same "set interface %s failed:setsockopt" text in a 64-byte buffer and pass it to perror. Nothing misbehaves today, but the rule and its message are scattered.

The copies have already drifted. probe compares the name's length with IFNAMSIZ first, because a longer name would be cut by the kernel and could bind another device, and it sets errno to ENODEV when the name does not fit. The other two places have no such check. That is harmless while they only pass kFallbackDevice, which is the short name "ppp0", but the reason for the check belongs to the socket option and not to echo probes. If the device name ever became variable, those two places would silently lack the protection.

I want one helper, bindToDevice, that takes a descriptor and a device name, does the length check and then makes the setsockopt call. It returns what setsockopt returns, or -1 with errno set to ENODEV for a name that is too long. A second small helper, reportDeviceFailure, formats the message and calls perror. Both go beside the other socket helpers, ahead of resolve, which puts them before all three users.

I considered one helper that binds and also prints on failure. It would be shorter at two of the places, but checkInternet prints nothing when the option is refused and simply returns endCheck(4). A printing helper would either add a line to stderr there or need a flag to suppress it. Keeping the report separate lets each caller decide, and the difference between the callers stays readable. The clean-up stays with the callers for the same reason: ngethostbyname closes dns_fd, checkInternet goes through endCheck, and probe leaves the shared pingSock open.

The other branch in probe, for a missing or empty interface, stays as it is. It passes a zeroed 10-byte buffer to remove a binding instead of making one, and it reports failure with its own "listener: setsockopt - defIface :" text. Folding it in would change the option length handed to the kernel and would still need that separate message, so little would be gained. The helper is therefore only about binding to a named device.

Take "eth0" as the interface of an echo probe. Today strlen gives 4, which is below IFNAMSIZ (16 on Linux), so setsockopt is called with length 5; through bindToDevice the same call is made with the same length. Take "wlan-uplink-backup", which has 18 characters. Today r stays -1, errno becomes ENODEV, perror prints "set interface wlan-uplink-backup failed:setsockopt" followed by the system's error text, and probe returns -1. Afterwards the length test in the helper is true, errno and the return value are the same, and the report prints the same line.

The boundary needs care because I turn the condition round. The present test accepts a length below IFNAMSIZ, so the refusal has to use greater than or equal: 15 characters still reach the kernel and 16 do not. errno also has to survive from the helper to perror, so the report comes directly after the failed call, before ngethostbyname closes its socket. For "ppp0" the added length check always passes, so the fallback paths make the same call with length 5 as before.

The public functions keep their signatures, and the callers of pingIP, ngethostbyname and checkInternet have nothing to adapt. A test should pin down that an overlong interface name makes pingIP return false with the message above, which needs the privilege to open a raw socket. In fallback mode on a machine without ppp0, ngethostbyname should return false and print the message for ppp0. checkInternet is harder to reach in that state, because its name lookup probably fails first, so its silent code 4 is best confirmed by reading.

@@ -128,6 +128,23 @@
     return tv;
 }
 
+// Binds fd to the named device: 0, or -1 with errno set. A name too long for
+// the kernel would be cut and bind another device, so it is refused here.
+int bindToDevice(int fd, const char* device) {
+    if (strlen(device) >= IFNAMSIZ) {
+        errno = ENODEV;
+        return -1;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, (socklen_t)strlen(device) + 1);
+}
+
+// Prints why bindToDevice failed; call it before errno can change.
+void reportDeviceFailure(const char* device) {
+    char what[64];
+    snprintf(what, sizeof what, "set interface %s failed:setsockopt", device);
+    perror(what);
+}
+
 // Resolves name (A record) at the first resolver, then the second, into out
 // (kOutSize bytes). An answer without an address does not count: there is
 // nothing to reach.
@@ -173,19 +190,9 @@
             perror("listener: setsockopt - defIface :");
             return -1;
         }
-    } else {
-        // A longer name would be cut by the kernel and bind another device.
-        int r = -1;
-        if (strlen(iface) < IFNAMSIZ)
-            r = setsockopt(pingSock, SOL_SOCKET, SO_BINDTODEVICE, iface, (socklen_t)strlen(iface) + 1);
-        else
-            errno = ENODEV;
-        if (r < 0) {
-            char what[64];
-            snprintf(what, sizeof what, "set interface %s failed:setsockopt", iface);
-            perror(what);
-            return -1;
-        }
+    } else if (bindToDevice(pingSock, iface) < 0) {
+        reportDeviceFailure(iface);
+        return -1;
     }
 
     EchoRequest req;
@@ -417,11 +424,8 @@
     size_t size = sizeof h + qnameLen + 4;
 
     // Unbound, the query would leave by the primary link.
-    if (use_ppp &&
-        setsockopt(dns_fd, SOL_SOCKET, SO_BINDTODEVICE, kFallbackDevice, (socklen_t)strlen(kFallbackDevice) + 1) < 0) {
-        char what[64];
-        snprintf(what, sizeof what, "set interface %s failed:setsockopt", kFallbackDevice);
-        perror(what);
+    if (use_ppp && bindToDevice(dns_fd, kFallbackDevice) < 0) {
+        reportDeviceFailure(kFallbackDevice);
         close(dns_fd);
         return false;
     }
@@ -531,9 +535,7 @@
         if (check_and_bind_iface(iface) != 0) return endCheck(-1);
     } else if (use_ppp) {
         // Unbound, the check would pass over the primary link.
-        if (setsockopt(sockfd, SOL_SOCKET, SO_BINDTODEVICE, kFallbackDevice, (socklen_t)strlen(kFallbackDevice) + 1) <
-            0)
-            return endCheck(4);
+        if (bindToDevice(sockfd, kFallbackDevice) < 0) return endCheck(4);
     }
 
     int on = 1;
